The runtime asks the system for transparent huge pages for blocks of 4 MiB or more, and that limit is fixed. A program that touches large blocks sparsely can use far more memory this way, yet its user cannot stop or tune this without replacing the whole heap. Let the environment variable ZN_HUGE_PAGE_MIN_MIB set the limit for the default heap as a whole number of MiB, or switch the requests off with the value "off". Unset or unusable values must keep 4 MiB. The variable should be read again after MemoryHeapSet.

LargeBlockAdvise returns early when the block is null or when bytes is below kLargeBlockBytes, which is a constant of 4 MiB. Every other block goes on to the huge page advice. The comment above the constants gives the motive: 512 first-touch faults on 4 KiB pages become one fault. That is a good trade for a block that is filled from end to end, and 4 MiB is a sensible default for it.

It is a poor trade for a block that is touched sparsely. A large hash table or a buffer reserved generously may use a few bytes in each 2 MiB range, and with a huge page behind the range the first touch can commit all 2 MiB instead of 4 KiB. Whether this matters depends on the program and on the machine, so no single constant is right for everyone. Today the only way out is to install another table through MemoryHeapSet, which means writing an allocator just to avoid a piece of advice.

An environment variable suits this need best. The person who notices the memory use is often the one running the program, not the one building it, and a variable reaches a finished binary. A new function or a new field in MemoryHeap would have to be declared in memory.h, and a new field would also change a struct that programs fill in themselves. The variable leaves the library's interface alone, and the comment at the top of this file is a natural place to document it.

One variable can carry both wishes. A whole number of MiB moves the limit, and the word "off" sets it to SIZE_MAX, a size that malloc refuses, so no block that exists ever reaches it. LargeBlockAdvise then needs no separate switch, because the comparison with the limit already covers the disabled case. "off" only stops the runtime from asking. A system that is configured to use huge pages everywhere may still do so, and the wording should not promise more.

Parsing has to be strict, because a half-understood setting is worse than none. Any character other than a digit, an empty string and the value 0 all lead back to kLargeBlockBytes. Zero deserves that treatment because it could be read either as "off" or as "every block", and guessing would surprise somebody. I do not use strtoull, since it accepts leading spaces and signs and reports overflow through errno, which an allocation path should not disturb. A short digit loop does exactly what is needed.

Very large numbers need care as well. The loop caps the running value at SIZE_MAX >> 20 after each digit. On a 64-bit system that is 2^44 - 1, so multiplying it by 10 and adding 9 stays well within size_t, and the final shift by 20 bits cannot lose anything. A user who writes an absurdly long number therefore gets a limit that no real block reaches, which is what the number says. Because the loop continues after the cap, a stray letter behind the digits is still caught.

The condition sits on the allocation path, so its cost counts. I put a comparison with kHugePageBytes in front of the limit: a block below 2 MiB cannot contain a whole huge page, so advice has nothing to offer it. Small requests are thus decided by a constant, as they are now, and only blocks of 2 MiB or more look at the variable's value. A limit of 1 MiB is accepted but behaves like 2. The rest of the function probably advises only whole huge pages inside the block, which is worth confirming.

The value is read once and kept in large_block_limit, where 0 means that it has not been read yet; no parsed limit is 0. Allocations may come from several threads, so the variable is a std::atomic with relaxed ordering. Two threads that arrive together may both call getenv, but they store the same result as long as nobody changes the environment meanwhile. The atomic is initialised at compile time, so an allocation made by a static initialiser elsewhere finds it in a valid state.

MemoryHeapSet stores 0 again, so the next block of 2 MiB or more that goes through the default functions reads the variable afresh. This lets a program choose its setting with setenv at start-up even if something has already allocated a large block. The function is documented as not synchronised and as one to call while no other thread uses the runtime, so it is a safe moment for this. The choice of table itself stays as it is. A program's own heap functions are unaffected by the variable, because the advice belongs to the default ones.

Two example requests show the difference. A 6 MiB block passes the present check and goes on to the advice, because 6 MiB is not below 4 MiB. With the variable at "16" or "off" it returns early, and with the variable unset or at "12x" the limit is 4 MiB and it still goes on. A 3 MiB block returns early today; with the variable at "2" it passes both size comparisons and becomes eligible for advice. Where MADV_HUGEPAGE is not defined there is nothing to tune, so the new code is guarded by the same condition.

Callers in blocks.cpp go through HeapAlloc, HeapResize and HeapFree, and their signatures and results need no change, since advice never alters an address. A test should pin down the accepted forms and the fallbacks: unset, empty, "0", "12x", "off", a plain number and a number far beyond size_t. It can set the variable, call MemoryHeapSet with null and allocate, then look for the huge page flag of the mapping in /proc/self/smaps. It should also check that a changed variable has no effect until MemoryHeapSet is called again.

@@ -1,12 +1,19 @@
 // The platform heap as the memory library sees it: every request of the runtime passes through
 // here and on to the heap functions in place (malloc, realloc and free unless a program set its
 // own), so that a replacement sees all of them.
+//
+// The environment variable ZN_HUGE_PAGE_MIN_MIB tunes the default functions: a whole number of MiB
+// (from 1) is the size from which on a block asks for huge pages, and "off" means that no block
+// asks. Unset or set to anything else, the size is 4 MiB. The variable is read when the first
+// block of 2 MiB or more is allocated, and again after each MemoryHeapSet.
 #include "runtime/memory/heap.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/memory/memory.h"
 
@@ -19,9 +26,55 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kLargeBlockBytes = size_t{4} << 20;
 
+#if defined(MADV_HUGEPAGE)
+// The variable that replaces the limit of kLargeBlockBytes, and its word for no advice at all.
+constexpr char kLimitVariable[] = "ZN_HUGE_PAGE_MIN_MIB";
+constexpr char kLimitOff[] = "off";
+
+// malloc refuses a request of this size, so no block ever reaches this limit.
+constexpr size_t kLimitNone = SIZE_MAX;
+// The largest number of MiB whose bytes fit size_t; larger numbers count as this one.
+constexpr size_t kLimitMaxMebibytes = SIZE_MAX >> 20;
+
+// The limit in use, in bytes; 0 while the variable has not been read.
+std::atomic<size_t> large_block_limit{0};
+
+// The limit that the variable's text asks for; kLargeBlockBytes when it is null or unusable.
+size_t LimitFromText(const char* text) {
+  if (text == nullptr) {
+    return kLargeBlockBytes;
+  }
+  if (std::strcmp(text, kLimitOff) == 0) {
+    return kLimitNone;
+  }
+  size_t mebibytes = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return kLargeBlockBytes;
+    }
+    mebibytes = mebibytes * 10 + static_cast<size_t>(*digit - '0');
+    if (mebibytes > kLimitMaxMebibytes) {
+      mebibytes = kLimitMaxMebibytes;
+    }
+  }
+  return mebibytes == 0 ? kLargeBlockBytes : mebibytes << 20;
+}
+
+// Threads that get here together may each read the variable; they store the same limit.
+size_t LargeBlockLimit() {
+  size_t limit = large_block_limit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    limit = LimitFromText(std::getenv(kLimitVariable));
+    large_block_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+#endif
+
 void LargeBlockAdvise(void* block, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  if (block == nullptr || bytes < kLargeBlockBytes) {
+  // A block below the size of one huge page cannot hold one, whatever the limit is.
+  if (block == nullptr || bytes < kHugePageBytes || bytes < LargeBlockLimit()) {
     return;
   }
   const auto start = reinterpret_cast<uintptr_t>(block);
@@ -80,6 +133,10 @@
 
 void MemoryHeapSet(const MemoryHeap* heap) {
   heap_functions = heap != nullptr ? *heap : kDefaultHeap;
+#if defined(MADV_HUGEPAGE)
+  // The next large block reads the variable again, so a program may set it before this call.
+  large_block_limit.store(0, std::memory_order_relaxed);
+#endif
 }
 
 bool MemorySizeFits(uint64_t count, uint64_t size, uint64_t extra, uint64_t* result) {
